The saturation edge-value round-trip test tries Limit_Speed only at 0 and has no case for the acceleration limit. Cover speeds at and past what "SATP" can hold, and enabled acceleration limits from zero upwards, because clamping and rounding to zero could break the fixed point.

The edge list takes IlimPS, IPSatS, IPSatP and OffsetCurrent at both ends, but Limit_Speed appears only at 0. That is the end where "SATP" is 32767, so the clamp at the other end of the register has no edge case here. Limit_Acceleration has no entry at all. The loop switches on isCompensateGravitationalLoads so that the OffsetCurrent edges reach "FFL", but it does nothing similar for isLimitAcceleration. ComputeACC_LIMIT writes 0 while that switch is off, so acceleration edges would prove nothing unless the loop also sets the switch.

The speed scale depends on the mode: open loop counts in kStepRate, about 6.52 counts per rad/s, and closed loop in kEncoderSpeedScale, about 0.51. I could compute a scale per mode inside the loop, but the table is plain name and value pairs, and two constants cover both cases. 32767 / kStepRate, about 5026 rad/s, is exactly full range in open loop and about 2560 counts on the encoder scale. 1.2 * 32767 / kEncoderSpeedScale, about 77200 rad/s, is past the range on either scale. In modes where "SATP" holds the current limit, the entered speed does not reach that register, but the fixed point must still hold.

For acceleration I choose 0, 1e5 and 0.4 / kStepAcceleration. The last is about 77 rad/s^2 and gives 0.4 counts, which rounds to 0 in "ACC_LIMIT". Recovery then returns a limit of 0 with isLimitAcceleration at 0, although the switch went in as 1. That is a real change on the first pass, so the second pass must leave it alone. The value 1e5 gives about 521.5 counts, stored as 522, and should come back as about 100092 rad/s^2, provided the parameter has no lower maximum.

With the present list, the only speed edge is 0, which gives "SATP" 32767 in open loop. With the new entries, 5026 rad/s gives "SATP" 0, and 77200 rad/s is clamped to 0 and recovered as about 5026. The existing ExpectUnchanged call already pins down what matters, namely that the second pass keeps what the first one settled on, so no new assertion is needed. Setting isLimitAcceleration for every edge also means that the existing edges run with the acceleration limit requested, which should not disturb them because "ACC_LIMIT" depends only on its own user values and the step acceleration scale.

@@ -139,13 +139,26 @@
   };
   const Edge edges[] = {{"IlimPS", 0.001}, {"IlimPS", 6},     {"IPSatS", 0},        {"IPSatS", 100},
                         {"IPSatP", 0},     {"IPSatP", 100},   {"Limit_Speed", 0},   {"OffsetCurrent", 3},
-                        {"OffsetCurrent", -3}};
+                        {"OffsetCurrent", -3},
+                        // The whole range of "SATP" in open loop, which counts speed in step rate. The
+                        // coarser encoder speed of a closed loop keeps it well inside the range.
+                        {"Limit_Speed", 32767 / kStepRate},
+                        // 20 % past the range of "SATP" in closed loop, and further past it in open loop.
+                        {"Limit_Speed", 1.2 * 32767 / kEncoderSpeedScale},
+                        {"Limit_Acceleration", 0},
+                        // Less than half a count: "ACC_LIMIT" rounds to 0, which recovery reads as no
+                        // acceleration limit.
+                        {"Limit_Acceleration", 0.4 / kStepAcceleration},
+                        {"Limit_Acceleration", 1e5}};
   for (const Mode& mode : kModes) {
     for (const Edge& edge : edges) {
       CVX_Setup setup = SaturationDrive(mode);
       // Compensation is on so that the OffsetCurrent edges reach "FFL", which holds 0 while
       // compensation is off.
       SetInternal(setup, "isCompensateGravitationalLoads", 1);
+      // The acceleration limit is on so that the Limit_Acceleration edges reach "ACC_LIMIT", which
+      // holds 0 while the limit is off.
+      SetInternal(setup, "isLimitAcceleration", 1);
       SetBase(setup, edge.name, edge.value);
       RoundTrip(setup);
       const Snapshot first = Take(setup);
